The colouring book's stroke tests only move the finger up, to the right, or both, and always with the small brush. The big brush is checked by a single tap. A stroke that goes wrong leftwards or downwards, leaves gaps with the big brush, or restarts from the wrong point on a second move would go unnoticed. Please cover straight strokes in all four directions with both brush sizes, checking exactly which pixels are painted, and a stroke that turns a corner. The single-stamp checks for both brushes should be equally exact about the painted area.

The moves in the `Travel` instantiation all have an end point whose x and y are at least those of the start point. They go from (100, 500) to (100, 510), from (100, 510) to itself, from (100, 500) to (103.5, 500), and from (100, 500) to (130, 540). The stamp count is therefore pinned for moves up, right and diagonally up-right, but for no move with a negative component.

That matters because a count depends on the length of the move, while the position of each stamp also depends on its sign. Suppose stepping mistakenly used the absolute difference on each axis. A move from (340, 600) to (300, 600) would still make 41 stamps, but they would run from x 340 to x 380. No present case has that shape, so nothing in the suite would object.

The big brush has a similar gap. Its check taps at (300, 600), then expects 20 painted pixels in row 410 and 400 in total. That fixes the size of one stamp and says nothing about a stroke. The position is also only partly fixed, because a 20 by 20 stamp shifted by a few rows or columns would still cross row 410 and still hold 400 pixels.

What I want to assert is the exact set of painted pixels, in a form short enough to use for many strokes. For a straight horizontal or vertical stroke, that set is a filled rectangle. Two facts describe it completely: the smallest rectangle that holds the paint, and the number of painted pixels. If the rectangle matches and the count equals its area, every pixel inside is painted and none outside is.

So I introduce a small `PixelBox` value with inclusive edges, a `paintedBox()` helper that finds the outline of the paint, and an `expectFilled()` helper that makes both comparisons. They go into a fixture template on top of `PaintFixture`, because a plain test and a parameterised test both need them. I keep them in this file, since the shared fixture header serves the common helpers and this need belongs to the painting tests.

`paintedBox()` reads pixels through `pixelAt`, as the shared row helper does, so it uses the same row numbering as the existing expectations. I take the height from the size of the pixel buffer at four bytes per pixel, which matches how `paintedPixels()` steps through that buffer. On an untouched texture the box has right and top at -1, so it cannot equal a real expected block.

I considered looping over `paintedInRow` for each direction. It gives only the number of painted pixels in a row and not their columns, so a leftward stroke drawn to the right would have the same row counts as a correct one. Comparing only the colour at the end point is weaker still, because it says nothing about gaps or overshoot.

The expected blocks are written as numbers and not computed from the end points by a second helper. A computed expectation could repeat a mistake about the 190-unit offset or the uneven edges of a stamp. The small stamp around (300, 410) covers columns 296 to 303 and rows 406 to 413. By the same rule the big one covers columns 290 to 309 and rows 400 to 419.

Each straight stroke is 40 units long, between (300, 600) and either (300, 640) or (340, 600). The length is deliberate: it has to exceed the width of the big stamp, otherwise the two end stamps would overlap and hide a gap. With the big brush the end stamps of a horizontal stroke cover columns 290 to 309 and 330 to 349. Columns 310 to 329 are then painted only if the stamps between them exist.

Take the small brush from (340, 600) to (300, 600). The present suite has no expectation for this move. The new case expects columns 296 to 343 and rows 406 to 413, which is 48 times 8, or 384 pixels. The faulty stepping described above would cover columns 336 to 383, so the outline comparison would fail even though the stamp count and the pixel total stay right.

For the big brush from (300, 640) down to (300, 600), the expected block is columns 290 to 309 and rows 400 to 459, so 1200 pixels. I check only the area for the big brush. The rule of one stamp per unit is stated for the small brush, and a wider spacing for a wider stamp would be a legitimate choice as long as the line has no gaps. For the small brush, the reversed vertical and diagonal moves join the count cases, with 11 and 51 stamps.

A stroke with two moves needs its own test, because it depends on where the second move begins. I go from (300, 600) to (300, 640) and on to (340, 640). Each leg is 40 units and makes 41 stamps, so 82 follow the touch-down. If the second leg began at the touch-down point, it would be about 56.6 units long and make 57 stamps. The shape is an L, so `expectFilled()` does not apply. Its outline is columns 296 to 343 and rows 406 to 453, and it holds two arms of 384 pixels minus the shared 64, which is 704.

The single-tap checks can use the same helper. In the small tap test the row loop gives way to `expectFilled()`, which is strictly stronger: a filled block of rows 406 to 413 and columns 296 to 303 implies 8 pixels in each of those rows and also fixes where they are. The colour checks at the corners stay, because the outline looks only at alpha. In the big brush test the block check joins the existing two.

Some details need care. Selecting the big brush taps a tab, so the area test waits one second afterwards, as the existing brush test does. `PixelBox` and the new case type each get a `PrintTo`, so a failure shows columns, rows and points instead of raw bytes. `std::min` and `std::max` need `<algorithm>`. Diagonal strokes stay covered by their stamp count and end colour, because their painted area is not a rectangle and an exact pixel total would depend on rounding along the path.

@@ -1,5 +1,6 @@
 // Colouring book: painting by pixels of the paint texture, pencils, the rainbow
 // pen and the brush sizes.
+#include <algorithm>
 #include <ostream>
 
 #include "NativeEntry.h"
@@ -10,13 +11,54 @@
 using engine::Color3B;
 
 namespace {
+
+// A block of texture pixels; all four edges belong to it.
+struct PixelBox {
+    int left, bottom, right, top;
+    int area() const { return (right - left + 1) * (top - bottom + 1); }
+    bool operator==(const PixelBox& o) const {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+    }
+};
+
+void PrintTo(const PixelBox& b, std::ostream* os) {
+    *os << "columns " << b.left << " to " << b.right << ", rows " << b.bottom << " to " << b.top;
+}
+
+// Adds the outline of the paint to the common fixture.
+template <class Base>
+class PaintBoxFixture : public PaintFixture<Base> {
+protected:
+    // Smallest block that holds every painted pixel; right and top are -1 when there is none.
+    PixelBox paintedBox() const {
+        auto* texture = this->paint->paintTexture;
+        const int width = texture->getPixelWidth();
+        const int height = static_cast<int>(texture->pixels().size() / 4) / width;  // 4 bytes a pixel
+        PixelBox box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (texture->pixelAt(x, y).a == 0) continue;
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x);
+                box.top = std::max(box.top, y);
+            }
+        }
+        return box;
+    }
+    // Every pixel of `box` is painted and none outside it: the outline and the count both match.
+    void expectFilled(const PixelBox& box) const {
+        EXPECT_EQ(paintedBox(), box);
+        EXPECT_EQ(this->paintedPixels(), box.area());
+    }
+};
 
 // Drives the colouring book with simulated touches and checks the result in the pixels and stamp
 // count of its paint texture. A finger point becomes a texture point by taking 190 from its y, and
 // stamps are laid along the path between two touch points. Most tests first let the pencil strip
 // settle, because touches on the tabs and pencils depend on where the strips are. Expected areas
 // follow from the 40-unit brush picture, which gives stamps 8 or 20 units wide.
-class PaintViewPaintingTest : public PaintFixture<harness::HeadlessTest> {};
+class PaintViewPaintingTest : public PaintBoxFixture<harness::HeadlessTest> {};
 
 TEST_F(PaintViewPaintingTest, TapLeavesOneRedStampNineUnitsBelowTheFinger) {
     openSettled();
@@ -25,7 +67,7 @@
     EXPECT_EQ(paintedPixels(), 64);
     // The stamp reaches 4 below its centre and 3 above: rows 406 to 413 and columns 296 to 303.
     // Column 304 and row 414 are the first ones outside.
-    for (int y = 406; y < 414; ++y) EXPECT_EQ(paintedInRow(y), 8) << y;
+    expectFilled({296, 406, 303, 413});
     EXPECT_EQ(paint->paintTexture->pixelAt(296, 406), Color4B(255, 0, 0, 255));
     EXPECT_EQ(paint->paintTexture->pixelAt(303, 413), Color4B(255, 0, 0, 255));
     EXPECT_EQ(paint->paintTexture->pixelAt(304, 410).a, 0);
@@ -83,7 +125,48 @@
 INSTANTIATE_TEST_SUITE_P(Travel, PaintViewStrokeTest,
                          ::testing::Values(MoveCase{{100, 500}, {100, 510}, 11}, MoveCase{{100, 510}, {100, 510}, 1},
                                            MoveCase{{100, 500}, {103.5f, 500}, 4},
-                                           MoveCase{{100, 500}, {130, 540}, 51}));
+                                           MoveCase{{100, 500}, {130, 540}, 51},
+                                           // Backwards, the same lengths give the same counts.
+                                           MoveCase{{100, 510}, {100, 500}, 11},
+                                           MoveCase{{130, 540}, {100, 500}, 51}));
+
+struct StrokeAreaCase {
+    Vec2 from, to;
+    bool big;
+    PixelBox filled;
+};
+
+void PrintTo(const StrokeAreaCase& c, std::ostream* os) {
+    *os << (c.big ? "big" : "small") << " brush, (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
+        << c.to.y << ")";
+}
+
+class PaintViewStrokeAreaTest : public PaintBoxFixture<harness::HeadlessParamTest<StrokeAreaCase>> {};
+
+TEST_P(PaintViewStrokeAreaTest, StraightStrokeFillsTheBlockBetweenItsEnds) {
+    const StrokeAreaCase& c = GetParam();
+    openSettled();
+    if (c.big) {
+        tapTab(0);
+        advance(1.0);  // the tab tap locks touches
+    }
+    touchDown(c.from);
+    touchMove(c.to);
+    touchUp(c.to);
+    expectFilled(c.filled);
+}
+
+// Up, down, right and left with each brush. 40 units are more than the big stamp's 20, so the two
+// end stamps leave a space that only the stamps between them can fill.
+INSTANTIATE_TEST_SUITE_P(Directions, PaintViewStrokeAreaTest,
+                         ::testing::Values(StrokeAreaCase{{300, 600}, {300, 640}, false, {296, 406, 303, 453}},
+                                           StrokeAreaCase{{300, 640}, {300, 600}, false, {296, 406, 303, 453}},
+                                           StrokeAreaCase{{300, 600}, {340, 600}, false, {296, 406, 343, 413}},
+                                           StrokeAreaCase{{340, 600}, {300, 600}, false, {296, 406, 343, 413}},
+                                           StrokeAreaCase{{300, 600}, {300, 640}, true, {290, 400, 309, 459}},
+                                           StrokeAreaCase{{300, 640}, {300, 600}, true, {290, 400, 309, 459}},
+                                           StrokeAreaCase{{300, 600}, {340, 600}, true, {290, 400, 349, 419}},
+                                           StrokeAreaCase{{340, 600}, {300, 600}, true, {290, 400, 349, 419}}));
 
 TEST_F(PaintViewPaintingTest, TenUnitMovePaintsAContinuousLineBetweenThePoints) {
     openSettled();
@@ -133,6 +216,21 @@
     touchMove({100, 380});
     touchUp({100, 380});
     EXPECT_EQ(paint->paintTexture->stampCount(), before);
+}
+
+TEST_F(PaintViewPaintingTest, SecondMoveGoesOnFromTheEndOfTheFirst) {
+    openSettled();
+    touchDown({300, 600});
+    const unsigned before = paint->paintTexture->stampCount();
+    touchMove({300, 640});
+    touchMove({340, 640});
+    touchUp({340, 640});
+    // Two legs of 40 units, 41 stamps each. A second leg drawn from the touch-down point would be
+    // about 56.6 units long and make 57.
+    EXPECT_EQ(paint->paintTexture->stampCount() - before, 82u);
+    // An L of two arms, 48 by 8 each, that share the 8 by 8 stamp at the corner.
+    EXPECT_EQ(paintedBox(), (PixelBox{296, 406, 343, 453}));
+    EXPECT_EQ(paintedPixels(), 2 * 48 * 8 - 8 * 8);
 }
 
 TEST_F(PaintViewPaintingTest, StrokeAllocatesNothingPerStamp) {
@@ -162,6 +260,8 @@
     tap({300, 600});
     EXPECT_EQ(paintedInRow(410), 20);
     EXPECT_EQ(paintedPixels(), 400);
+    // Centred on texture point (300, 410) like the small stamp: 10 below the centre and 9 above.
+    expectFilled({290, 400, 309, 419});
 
     tapTab(0);
     EXPECT_EQ(paint->tabIcons[0]->getTextureName(), "PaintView_brush_small.png");
